The demo fuzz target judges a demo file almost entirely by how its records play back. What the header says about the run (version, pack hash and size, warp path, hero name) is not compared with the file, nor is the report of a cut last record. Loading records without playing them and writing a demo file from memory are not exercised. A mistake there would go unnoticed and spoil saved runs. Please have the target check these against the input's own bytes, including that an input with at least one playable record survives being loaded and written out again.

The target works out independently how many bytes come before the first record, and that one number is its whole view of the header. In `play` it is used to refuse a file with no header and to compute `whole_records`. In the entry function it is used to check the record count that `demo_check` reports. Everything else a header carries goes in unexamined, so the reader could get those fields wrong without a finding.

This matters because of how the second version is laid out. After the 8 magic bytes come the pack hash, the pack size, the two lengths, and then the warp path followed by the hero name. If the reader swapped the two texts, the sum of their lengths would stay the same, the records would start at the same offset, and every frame would play correctly. A run recorded with `-warp` would nevertheless be described wrongly. Only a field-by-field comparison finds that kind of error.

There are two ways to get a parsed header: `demo_read_header` on bytes in memory, and `demo_played_header` while a demo plays. Both should agree with the input, so I want a single helper, `check_header`, that takes a `DemoHeader` and the raw bytes. It derives the version from the magic, compares the size with the computed offset, and for the second version compares the hash, the pack size and both texts. For the first version it expects both texts to be empty, which is what the struct's comment promises when nothing was recorded. It does not judge the pack fields there, since they are documented for version 2 only.

The numbers need a 64-bit reader beside `u16_at`. I write `u64_at` by shifting bytes together and do not copy memory into an integer, because the format is little-endian regardless of the machine. It also keeps the target's arithmetic separate from the code under test, which is the point of computing the layout here at all.

I am careful about which direction each header expectation goes. If `demo_read_header` accepts the bytes, the target must also find a header, and the contents must match. If `demo_check` accepts the whole file, `demo_read_header` must accept its header. I do not demand that every header whose size fits is accepted, because the reader also refuses texts that are too long or not printable, and the offset computation does not test for that.

The cut end of a file is the second gap. `whole_records` is a division that silently drops the remainder, while the program has two ways to report it: `demo_cut_tail` gives the byte count, and `demo_notice` tells the user. Take a first-version file of 22 bytes: 8 bytes of header leave 14, which is two records and 2 bytes over. Under the present lines only the count of two matters. With the new ones `demo_cut_tail` must return 2 and the notice must not be empty. For a 20-byte file the remainder is 0 and the notice must be empty. I compare only whether the notice is empty, not its wording, so its text stays free to change.

The third gap is the pair `demo_load_records` and `demo_write_file`. Loading is documented to apply the same checks as playback, so the number of loaded records has to equal the number played. I count a null result as zero records. That covers a refused file and also leaves open whether a file with a header and no records gives null or an empty array, which the documentation does not settle. Each loaded record is then compared with the six bytes it came from.

For writing, I considered reading the new file back with `demo_load_records` and comparing frames. That would miss a reader and a writer that share the same mistake, so I prefer to read the raw bytes with `std::ifstream` and compare them with a string built from the input. When the input is of the second version, the expected file is simply its header plus its whole records, byte for byte, without any cut end.

A first-version input cannot come back unchanged, since `demo_write_file` always writes the second version. There the target passes options with no warp path, no hero name and zero for both pack numbers. The expected header is then `DEMO_MAGIC_2` padded with zero bytes to `DEMO_HEADER_2_FIXED`, which is 28. The 22-byte example therefore becomes a 40-byte file: 28 bytes of header and 12 bytes of records.

A second-version example shows the other branch. Suppose the warp length is 1, the hero length is 0 and one record follows, which makes 28 + 1 + 6 = 35 bytes. The present lines check that the one record plays. The new lines also require `warp` to hold that one character, `hero` to be empty, and the rewritten file to be the same 35 bytes. An empty text is passed to the writer as null, because `DemoRunOptions` uses null for an option that was not given, and either way the stored length should be 0.

The round trip stops early when no record was played. Whether the writer accepts a count of zero is not stated, and a fuzz target that guesses would produce false findings. The header comparison does not depend on that: it still runs for every header that is accepted, with or without records behind it.

As for placement, the notice and the played header are checked inside `play`, straight after playback has started, because the notice belongs to the last `demo_start_playback` and the played header is only meaningful while a demo plays. Loading and writing come after the scripted clock and sleep are reset, just before `fuzz_expect_no_open_handles`. That call then covers the new file operations as well, so I widen its label to say so. The copy gets its own name, `fuzz_copy.demo`, so it never overwrites the input file.

What the seeds should exercise follows from this: both versions, a file with a cut end and one without, and a second-version header with both texts present and of different lengths, so that a swap cannot hide. The cost is one more load, one write and one read for each playable input, which is probably small beside playing the file twice. The comment at the top of the target describes what it guarantees, so it has to mention the header, the notice and the round trip too.

@@ -8,8 +8,16 @@
 // when it starts with a demo header of either version, and never beyond its
 // whole records;
 // paced playback sleeps exactly the time its records hold.
+// A header that is accepted must say what the file's bytes say, and a cut
+// last record must be reported. The records are also loaded without playing
+// them and written out again: the new file must hold the same records behind
+// a header of the second version with the same options.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/clock.h"
 #include "front/demo.h"
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr char DEMO_FILE[] = "fuzz.demo";
+constexpr char COPY_FILE[] = "fuzz_copy.demo";
 
 uint32_t source_ms = 0;
 uint64_t slept_ms = 0;
@@ -34,6 +43,12 @@
 
 uint16_t u16_at(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint64_t u64_at(const uint8_t *p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+    return value;
 }
 
 // The bytes before the first record, worked out here from the layout of
@@ -47,6 +62,60 @@
     return total <= size ? total : 0;
 }
 
+// Compares a header the program read with the `header` bytes it came from.
+void check_header(const DemoHeader &kept, const uint8_t *data, size_t header) {
+    const bool second = std::memcmp(data, DEMO_MAGIC_2, 8) == 0;
+    if (kept.version != (second ? 2 : 1)) fuzz_fail("header version differs from the magic");
+    if (kept.size != header) fuzz_fail("header size differs from the file's layout");
+    std::string warp, hero;
+    if (second) {
+        if (kept.pack_hash != u64_at(data + 8) || kept.pack_size != u64_at(data + 16))
+            fuzz_fail("the header's pack differs from the file's");
+        const char *text = reinterpret_cast<const char *>(data) + DEMO_HEADER_2_FIXED;
+        warp.assign(text, u16_at(data + 24));
+        hero.assign(text + warp.size(), u16_at(data + 26));
+    }
+    if (warp != kept.warp || hero != kept.hero)
+        fuzz_fail("the header's warp path or hero name differs from the file's");
+}
+
+// Loads the file's records without playing them, then writes them to a
+// second file, which must hold exactly the bytes expected from the input.
+void check_load_and_copy(const uint8_t *data, size_t size, uint64_t played) {
+    uint32_t count = 0;
+    const std::unique_ptr<DemoFrame[]> frames = demo_load_records(DEMO_FILE, &count);
+    if ((frames ? count : 0) != played) fuzz_fail("loaded and played record counts differ");
+    if (played == 0) return;
+
+    const size_t header = header_bytes(data, size);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t *record = data + header + size_t(n) * DEMO_RECORD_SIZE;
+        if (frames[n].milliseconds != u16_at(record) || frames[n].held[0] != u16_at(record + 2) ||
+            frames[n].held[1] != u16_at(record + 4))
+            fuzz_fail("a loaded record differs from the file's");
+    }
+
+    DemoHeader kept{};
+    if (demo_read_header(data, size, &kept)) fuzz_fail("the header of a played demo was refused");
+    // A file of the first version has no options to keep.
+    DemoRunOptions options = {nullptr, nullptr, 0, 0};
+    std::string expected(DEMO_MAGIC_2, sizeof DEMO_MAGIC_2);
+    expected.resize(DEMO_HEADER_2_FIXED, '\0');
+    if (kept.version == 2) {
+        options = {kept.warp[0] ? kept.warp : nullptr, kept.hero[0] ? kept.hero : nullptr,
+                   kept.pack_hash, kept.pack_size};
+        expected.assign(reinterpret_cast<const char *>(data), header);
+    }
+    expected.append(reinterpret_cast<const char *>(data) + header,
+                    size_t(count) * DEMO_RECORD_SIZE);
+    if (!demo_write_file(COPY_FILE, options, frames.get(), count))
+        fuzz_fail("loaded records could not be written");
+    std::ifstream file(COPY_FILE, std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (copy != expected) fuzz_fail("the written demo differs from the one it was loaded from");
+}
+
 // Plays the file in `mode` to its end; the number of records played.
 uint64_t play(const uint8_t *data, size_t size, DemoMode mode, uint64_t *recorded_ms) {
     *recorded_ms = 0;
@@ -56,7 +125,13 @@
     }
     const size_t header = header_bytes(data, size);
     if (header == 0) fuzz_fail("a file without a demo header was played");
+    check_header(demo_played_header(), data, header);
     const uint64_t whole_records = (size - header) / DEMO_RECORD_SIZE;
+    const size_t tail = (size - header) % DEMO_RECORD_SIZE;
+    if (demo_cut_tail(size, static_cast<uint32_t>(header)) != tail)
+        fuzz_fail("demo_cut_tail differs from the bytes after the last whole record");
+    if ((demo_notice()[0] != '\0') != (tail != 0))
+        fuzz_fail("the notice does not match whether the file is cut");
 
     ControlState states[4];
     uint16_t previous[2] = {0, 0};
@@ -99,6 +174,13 @@
     const size_t header = header_bytes(data, size);
     if (!problem && (header == 0 || frames != (size - header) / DEMO_RECORD_SIZE))
         fuzz_fail("demo_check's record count differs from the file's size");
+    DemoHeader kept{};
+    if (!demo_read_header(data, size, &kept)) {
+        if (header == 0) fuzz_fail("a header was read from a file without one");
+        check_header(kept, data, header);
+    } else if (!problem) {
+        fuzz_fail("a checked file had its header refused");
+    }
 
     set_demo_source_clock(source_clock);
     set_demo_sleep(source_sleep);
@@ -116,6 +198,7 @@
 
     set_demo_source_clock(nullptr);
     set_demo_sleep(nullptr);
-    fuzz_expect_no_open_handles("demo playback");
+    check_load_and_copy(data, size, timed);
+    fuzz_expect_no_open_handles("demo playback, loading or writing");
     return 0;
 }
